An L-section problem that states no frequency has no usable answers. TProblem::Hz is 0 unless someone fills it, yet SolveProblem still converts the elements to pF and nH at that frequency. Such a problem should be answered by the reactances themselves, in Ом and to three significant digits: XC1 or XL1 for the parallel element and XL2 for the series inductor, matching what ConstructionOf draws. A negative frequency counts as none, in the answers and in the chain's F0Hz. L-section problems with a positive frequency must keep their present names, units and values.

The L-section is the kind here whose answers depend on a frequency. The solver returns a normalised susceptance B and a normalised reactance X, and the LSection helper turns them into siemens and ohms, then into farads and henries through OfSusceptance and OfReactance at hz. The results are scaled into pF and nH. Nothing on that path asks whether hz is a frequency at all.

That matters because TProblem::Hz defaults to 0. A problem filled by hand with TKind::LSection, a load and a line impedance is a complete matching task: the section is fully determined in ohms. It just cannot be expressed in henries and farads. By their declarations the two conversions divide by ω, so at a frequency of 0 they probably give infinite values, and SolveProblem passes them on as if they were answers.

Take a load of 200 - j100 Ω on a 100 Ω line, so z = 2 - j1. The admittance is 0,4 + j0,2, and the section with x > 0 has B of about 0,2899 and X of about 1,2247. At 500 MHz the helper gives C1 of about 0,923 pF and L2 of about 39,0 nH. With Hz at 0 the same lines still name C1 and L2 in pF and nH, but both divisions are by zero.

What I want for that second case is XC1 = 100 / 0,2899, about 345 Ω, and XL2 = 1,2247 · 100, about 122 Ω. At 500 MHz the answers remain C1 and L2, computed by the same expressions as now.

The other sign of B deserves its own example. A load of 20 - j40 Ω on 50 Ω is z = 0,4 - j0,8, with admittance 0,5 + j1. Reaching the circle r = 1 with a positive series x takes B = -0,5 and X = 1. The parallel element is then an inductor, so without a frequency the answers are XL1 = 100 Ω and XL2 = 50 Ω.

The names follow from that. A bare X1 would hide whether the parallel element is a capacitor or an inductor, which the present C1 and L1 tell the student. XC1 and XL1 keep that distinction. Both values are magnitudes, because the name already carries the sign, and XL2 is positive anyway since only sections with X above zero are accepted.

ConstructionOf already leans this way. It calls ChainOf without a frequency, and the chain is documented to hold such elements as |x|·Zв and Zв/|b| ohms, with an F0Hz of 0 meaning that no frequency is given. So the drawing can already represent the problem, and it is the answers that lag behind. Using the same two formulas makes the answers agree with the chain's element values.

I considered returning an empty vector when the frequency is missing. That would be safe, but it throws away a section that has been found, and it would leave ConstructionOf drawing a solution for which there are no answers. Substituting a default frequency is worse, because the result would depend on a number the problem never states.

The choice of solution is currently written twice: once as a skip condition in LSection and once as the matching condition in ConstructionOf. An ohms variant would need it a third time. I would rather have one function, AskedSection, return an optional solution, and let both sets of answers and the chain take it from there. The rule stays the same: the first section with the shunt element at the load, X above zero and B not zero.

I keep the ohm answers in a separate helper instead of branching inside LSection. The two differ in names, meanings, units and conversion, so a merged function would be mostly conditionals. SolveProblem then picks the helper by whether the problem has a frequency, and LSection can assume a positive hz.

The test for having a frequency is simply Hz > 0. A negative number is not a frequency either, and today it would give elements of negative value, so it takes the ohms path as well. ConstructionOf has to use the same test, because it currently copies p.Hz into chain.F0Hz whatever its sign. With the shared test a negative value leaves F0Hz at 0, and a positive one is copied as before.

Rounding needs a decision too. The step for the new answers is 0, meaning three significant digits, as for the pF and nH values. A hundredth of the line's ohms would suit the series reactance, but the parallel one is Zв/|b| and can grow very large when b is small. One relative rule serves both. B exactly zero never reaches that division, since AskedSection skips it.

Readings.cpp calls SolveProblem three times for a problem: for the exact load, for the load on its pixel and for a moved load. The frequency belongs to the problem and not to the load, so all three calls take the same path and ohms cannot mix with pF and nH between them. MakeExercises probably refuses a frequency of 0 in an ask, so generated sets should be unaffected, though that still has to be checked. Wording a problem that has no frequency is a separate matter.

Tests should pin both examples with Hz at 0: names, the unit Ом, values to a small tolerance and a step of 0. They should also compare those values with the element values of the chain from ConstructionOf, and check that a negative Hz gives the same answers with F0Hz equal to 0. One case at 500 MHz should confirm that C1 and L2 come out in pF and nH with their present values. A load with no fitting section should still give no answers and an empty chain.

@@ -1,9 +1,12 @@
 /*
  * Turns a problem and its normalised load into named answers, and into the chain of elements the
- * key draws. SolveProblem first refuses any load Matchable rejects, then sends each kind to one
+ * key draws. SolveProblem first refuses any load Matchable rejects, then sends each problem to one
  * helper that calls the theory solver, keeps one solution and scales ohms and elements by the
  * line's impedance. ConstructionOf calls the same solvers and makes the same choice of solution,
  * so the drawing shows the very values asked.
+ *
+ * An L-section is answered in nH and pF at the problem's frequency, or, where the problem gives
+ * none, by the reactances of its elements in ohms, which need no frequency.
  */
 #include "exercises/Solve.h"
 
@@ -12,11 +15,20 @@
 #include "theory/QuarterWave.h"
 #include "theory/SeriesStub.h"
 
+#include <cmath>
+#include <optional>
+
 namespace exercises {
 
 namespace {
 
 constexpr double kWaveStep = 0.001; // the result labels' lengths: "0,198"
+
+// Whether the problem gives a frequency at which a reactance becomes henries or farads. Zero is
+// TProblem's "not given", and a negative number is no frequency either.
+bool HasFrequency(const TProblem& p) {
+    return p.Hz > 0;
+}
 
 TSolvedValue Length(const char* name, const char* meaning, double waves) {
     // Lengths are marked periodic, so Departure compares them modulo half a wave.
@@ -58,26 +70,49 @@
              0.01 * lineOhms, false}};
 }
 
-// The section with the shunt element at the load and an inductor in series (x > 0).
+// The section with the shunt element at the load and an inductor in series (x > 0), for the
+// answers and the drawing alike. Only the first fitting solution from SolveLSection is used, and
+// B = 0 is skipped as well; none where no solution fits.
+std::optional<theory::TLSectionSolution> AskedSection(theory::TComplex z) {
+    for (const theory::TLSectionSolution& s : theory::SolveLSection(z))
+        if (s.NearLoad == theory::TNearLoad::Shunt && s.X > 0 && s.B != 0) return s;
+    return std::nullopt;
+}
+
+// The section's elements in pF and nH at the frequency `hz`, which is above zero.
 std::vector<TSolvedValue> LSection(theory::TComplex z, double lineOhms, double hz) {
-    for (const theory::TLSectionSolution& s : theory::SolveLSection(z)) {
-        // Only the first fitting solution from SolveLSection is used, and B = 0 is skipped as
-        // well; when none fits, the kind gives no answers.
-        if (s.NearLoad != theory::TNearLoad::Shunt || s.X <= 0 || s.B == 0) continue;
-        // Normalised b and x become siemens and ohms: b = 1 on a 50 Ω line is 0,02 S, and x = 1 is
-        // 50 Ω.
-        const theory::TLumped shunt = theory::OfSusceptance(s.B / lineOhms, hz);
-        const theory::TLumped series = theory::OfReactance(s.X * lineOhms, hz);
-        const bool c = shunt.Kind == theory::TLumped::TKind::C;
-        // The values are scaled by 1e12 into pF or by 1e9 into nH; a step of 0 rounds the reading
-        // to three significant digits.
-        return {{c ? "C1" : "L1",
-                 c ? "ёмкость параллельного элемента" : "индуктивность параллельного элемента",
-                 c ? "пФ" : "нГн", shunt.Value * (c ? 1e12 : 1e9), 0, false},
-                {"L2", "индуктивность последовательного элемента", "нГн", series.Value * 1e9, 0,
-                 false}};
-    }
-    return {};
+    const std::optional<theory::TLSectionSolution> s = AskedSection(z);
+    if (!s) return {};
+    // Normalised b and x become siemens and ohms: b = 1 on a 50 Ω line is 0,02 S, and x = 1 is
+    // 50 Ω.
+    const theory::TLumped shunt = theory::OfSusceptance(s->B / lineOhms, hz);
+    const theory::TLumped series = theory::OfReactance(s->X * lineOhms, hz);
+    const bool c = shunt.Kind == theory::TLumped::TKind::C;
+    // The values are scaled by 1e12 into pF or by 1e9 into nH; a step of 0 rounds the reading
+    // to three significant digits.
+    return {{c ? "C1" : "L1",
+             c ? "ёмкость параллельного элемента" : "индуктивность параллельного элемента",
+             c ? "пФ" : "нГн", shunt.Value * (c ? 1e12 : 1e9), 0, false},
+            {"L2", "индуктивность последовательного элемента", "нГн", series.Value * 1e9, 0,
+             false}};
+}
+
+// The same elements where the problem gives no frequency: the sizes of their reactances in ohms,
+// as the chain of ConstructionOf holds them. The name tells a capacitor from an inductor.
+std::vector<TSolvedValue> LSectionReactances(theory::TComplex z, double lineOhms) {
+    const std::optional<theory::TLSectionSolution> s = AskedSection(z);
+    if (!s) return {};
+    // Across the line b > 0 is a capacitor and b < 0 an inductor, of Zв/|b| ohms either way:
+    // b = -0,5 on a 50 Ω line is an inductor of 100 Ω.
+    const bool c = s->B > 0;
+    // Three significant digits, as for the elements in pF and nH: Zв/|b| has no upper bound that
+    // a fixed step would suit.
+    return {{c ? "XC1" : "XL1",
+             c ? "ёмкостное сопротивление параллельного элемента"
+               : "индуктивное сопротивление параллельного элемента",
+             "Ом", lineOhms / std::abs(s->B), 0, false},
+            {"XL2", "индуктивное сопротивление последовательного элемента", "Ом",
+             s->X * lineOhms, 0, false}};
 }
 
 std::vector<TSolvedValue> LineMove(const TProblem& p, theory::TComplex z) {
@@ -121,7 +156,8 @@
     case TKind::QuarterWave:
         return QuarterWave(z, p.LineOhms);
     case TKind::LSection:
-        return LSection(z, p.LineOhms, p.Hz);
+        return HasFrequency(p) ? LSection(z, p.LineOhms, p.Hz)
+                               : LSectionReactances(z, p.LineOhms);
     case TKind::LineMove:
         return LineMove(p, z);
     case TKind::Reading:
@@ -137,8 +173,8 @@
     using theory::TPlace;
     using theory::TStubKind;
     const theory::TComplex z = NormalisedLoad(p);
-    // Starts as an empty chain on the line's impedance with a frequency of 0; only the L-section
-    // sets a frequency.
+    // Starts as an empty chain on the line's impedance with a frequency of 0, "not given"; only
+    // the L-section sets a frequency, and only where the problem gives one.
     theory::TChain chain{{}, p.LineOhms, 0};
     // The stub is open only for the open shunt stub; every other kind uses a short-circuited stub.
     const auto stubKind = p.Kind == TKind::StubOpen ? TStubKind::Open : TStubKind::Short;
@@ -170,14 +206,13 @@
         break;
     }
     case TKind::LSection:
-        for (const theory::TLSectionSolution& s : theory::SolveLSection(z))
-            if (s.NearLoad == theory::TNearLoad::Shunt && s.X > 0 && s.B != 0) {
-                // L and C held by their reactances, as the chain window holds them, and
-                // written in nH and pF at the section's frequency.
-                chain = theory::ChainOf(theory::LSectionNetwork(s), p.LineOhms);
-                chain.F0Hz = p.Hz;
-                return chain;
-            }
+        if (const auto s = AskedSection(z)) {
+            // L and C held by their reactances, as the chain window holds them, and written in
+            // nH and pF at the section's frequency; without one the reactances in ohms are the
+            // answers themselves.
+            chain = theory::ChainOf(theory::LSectionNetwork(*s), p.LineOhms);
+            chain.F0Hz = HasFrequency(p) ? p.Hz : 0;
+        }
         // With no fitting solution, the chain stays empty.
         break;
     case TKind::LineMove:
